The URL, entity reference and model-to-table checks in the QueueUrls tests are awkward to read and to debug. Four tests declare a local struct, fill an array of it by position and compare inside a one-line loop. A failure therefore points at the loop line and quotes expressions such as `c.url` and `c.ref` instead of the case that broke. We want these cases written so that input and expected result stand together in plain view, and a failure leads straight to the case concerned. The inputs and expected results must stay the same.

Four tests here share one pattern: a function-local `struct Case`, an array `cases[]` initialised by position, and a single-line `for` that runs one `EXPECT_EQ` for every element. The pattern pays off when a case needs several steps or when the same data feeds several checks. Here each case is one call and one comparison, so the struct and the loop are only scaffolding around a plain statement. A reader has to go from the struct's fields to the rows and then to the loop to learn what a row such as `{kRest + "tenants?id=eq.t1", {"unknown", "Tenant"}}` asserts.

The bigger cost appears when a check fails. `EXPECT_EQ` reports its own source line and the text of its two arguments. In a loop, that line is the same for every row, and the argument texts are `tableFromRestUrl(c.url)` and `c.table`, or `entityRefFromRequest(c.url)` and `c.ref`. The streamed `<< c.url` makes up for part of this, but one still has to search the array for the URL. In the `eqFilterValue` loop the message does not stream `c.parameter`, so the second argument of the call is missing from it.

The entity reference test suffers most. `EntityRef` is a small struct that declares an equality operator and no printing support, so GoogleTest probably falls back to dumping its bytes. With `c.ref` as the expression text, a failure then hardly says which id and model were expected. If the expected value is written in the assertion itself, its source text appears in the report whatever the printer does.

So I write every row as its own `EXPECT_EQ` with the input and the result as literals. For `kRest + "tenants?id=eq.t1"`, the present code compares `entityRefFromRequest(c.url)` with `c.ref` on the shared loop line. The new statement compares `entityRefFromRequest(kRest + "tenants?id=eq.t1")` with `EntityRef{"unknown", "Tenant"}` on a line of its own. Both pass when the id is `unknown` and the model is `Tenant`. If the function returned `t1` instead, the new report would name that exact line and quote both the URL expression and the expected reference.

The filter test works out the same way. The row with `tenant_id=eq.a%26b` expects `a&b`, and it becomes `eqFilterValue(kRest + "tenants?tenant_id=eq.a%26b", "tenant_id")` compared with `"a&b"`. The parameter name now stands in the call, so the quoted expression contains it. That matters for the row with `other=eq.1`, where the expected `std::nullopt` only makes sense once one sees that `tenant_id` was asked for.

I considered keeping the tables and improving them. A `SCOPED_TRACE` in the loop or a longer streamed message would give better text, but the line number would still be shared and the struct would remain. Value-parameterised tests would name the cases separately, but they need a fixture and an instantiation for each function, which is more machinery than single calls deserve. Structured bindings would shorten the loop body and leave the reporting problem alone. The price of plain assertions is that the function name is repeated, and I accept that because it makes each line readable alone.

Some details of the comparisons need care. The struct fields were `std::optional<std::string>`, so the literals used to be converted before the comparison. Now the returned optional is compared directly with a string literal or with `std::nullopt`, and the standard library defines both comparisons. An empty optional does not equal an empty string, so the row for `tenant_id=eq.` with the expected `""` still tells an empty filter from an absent one. The row with `other=eq.1` still pins the absent case from the other side.

`EntityRef{"p1", "Property"}` contains a comma inside braces, and the preprocessor does not treat braces as grouping. Each such expected value therefore needs its own parentheses within `EXPECT_EQ`. Passing the temporary `kRest + "..."` to functions that take a `std::string_view` is safe, because the temporary lives until the call's full expression ends and the results own their strings.

In the model-to-table test, the comment about the two summary models stands between the array and the loop, away from the rows it explains. I put the seven models that have a table before this comment, and `SummaryCount` and `SummaryCountTotal` directly after it. The comment then introduces the two assertions it is about, and its wording stays true. The remark about `ads` also still holds, because none of the models that follow it maps to that table.

No new coverage is needed, since the aim is to state the existing expectations better. What has to be checked is that every row survives with its input and result: six for the table name, six for the filter value, nine for the entity reference and nine for the model names. `EXPECT_EQ` is non-fatal, so one failing case still lets the following ones run, just as the loop did.

@@ -23,18 +23,12 @@
 // Another API version, the storage API or a /base prefix therefore gives no table. The query is
 // cut off, so tenants?tenant_id=eq.t1 gives tenants.
 TEST(QueueUrls, TableFromRestUrl) {
-  struct Case {
-    std::string url;
-    std::optional<std::string> table;
-  } cases[] = {
-      {kRest + "tenants?tenant_id=eq.t1", "tenants"},
-      {kRest + "lease_payments", "lease_payments"},
-      {"http://h/rest/v1", std::nullopt},
-      {"http://h/rest/v2/tenants", std::nullopt},
-      {"http://h/storage/v1/object/tenants", std::nullopt},
-      {"http://h/base/rest/v1/tenants", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tableFromRestUrl(c.url), c.table) << c.url;
+  EXPECT_EQ(tableFromRestUrl(kRest + "tenants?tenant_id=eq.t1"), "tenants");
+  EXPECT_EQ(tableFromRestUrl(kRest + "lease_payments"), "lease_payments");
+  EXPECT_EQ(tableFromRestUrl("http://h/rest/v1"), std::nullopt);
+  EXPECT_EQ(tableFromRestUrl("http://h/rest/v2/tenants"), std::nullopt);
+  EXPECT_EQ(tableFromRestUrl("http://h/storage/v1/object/tenants"), std::nullopt);
+  EXPECT_EQ(tableFromRestUrl("http://h/base/rest/v1/tenants"), std::nullopt);
 }
 
 // The eq. prefix is optional, and with eq.eq.x only the x after the last one counts. An absent
@@ -42,39 +36,29 @@
 // two apart. Percent escapes are decoded after the query is split: a%26b becomes a&b instead of
 // ending at the ampersand.
 TEST(QueueUrls, EqFilterValueTakesTextAfterLastEq) {
-  struct Case {
-    std::string url, parameter;
-    std::optional<std::string> value;
-  } cases[] = {
-      {kRest + "tenants?tenant_id=eq.t1", "tenant_id", "t1"},
-      {kRest + "tenants?tenant_id=t1", "tenant_id", "t1"},
-      {kRest + "tenants?tenant_id=eq.eq.x", "tenant_id", "x"},
-      {kRest + "tenants?other=eq.1", "tenant_id", std::nullopt},
-      {kRest + "tenants?tenant_id=eq.a%26b", "tenant_id", "a&b"},
-      {kRest + "tenants?tenant_id=eq.", "tenant_id", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(eqFilterValue(c.url, c.parameter), c.value) << c.url;
+  EXPECT_EQ(eqFilterValue(kRest + "tenants?tenant_id=eq.t1", "tenant_id"), "t1");
+  EXPECT_EQ(eqFilterValue(kRest + "tenants?tenant_id=t1", "tenant_id"), "t1");
+  EXPECT_EQ(eqFilterValue(kRest + "tenants?tenant_id=eq.eq.x", "tenant_id"), "x");
+  EXPECT_EQ(eqFilterValue(kRest + "tenants?other=eq.1", "tenant_id"), std::nullopt);
+  EXPECT_EQ(eqFilterValue(kRest + "tenants?tenant_id=eq.a%26b", "tenant_id"), "a&b");
+  EXPECT_EQ(eqFilterValue(kRest + "tenants?tenant_id=eq.", "tenant_id"), "");
 }
 
 // The id is read only from the table's own key column. For tenants that is tenant_id, so a filter
 // on id leaves the id unknown although the model is still recognised. For summary_counts neither
 // part can be told, even though the URL has an id filter.
 TEST(QueueUrls, EntityRefFromRequestUsesEachTablesKeyColumn) {
-  struct Case {
-    std::string url;
-    EntityRef ref;
-  } cases[] = {
-      {kRest + "properties?property_id=eq.p1", {"p1", "Property"}},
-      {kRest + "property_logs?log_id=eq.l1", {"l1", "PropertyLog"}},
-      {kRest + "tenants?tenant_id=eq.t1", {"t1", "Tenant"}},
-      {kRest + "user_property_access?id=eq.u_p", {"u_p", "UserPropertyAccess"}},
-      {kRest + "lease_contracts?contract_id=eq.c1", {"c1", "Contract"}},
-      {kRest + "lease_agreements?agreement_id=eq.a1", {"a1", "Agreement"}},
-      {kRest + "lease_payments?payment_id=eq.x1", {"x1", "Payment"}},
-      {kRest + "tenants?id=eq.t1", {"unknown", "Tenant"}},
-      {kRest + "summary_counts?id=eq.s", {"unknown", "Unknown"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(entityRefFromRequest(c.url), c.ref) << c.url;
+  EXPECT_EQ(entityRefFromRequest(kRest + "properties?property_id=eq.p1"), (EntityRef{"p1", "Property"}));
+  EXPECT_EQ(entityRefFromRequest(kRest + "property_logs?log_id=eq.l1"), (EntityRef{"l1", "PropertyLog"}));
+  EXPECT_EQ(entityRefFromRequest(kRest + "tenants?tenant_id=eq.t1"), (EntityRef{"t1", "Tenant"}));
+  EXPECT_EQ(entityRefFromRequest(kRest + "user_property_access?id=eq.u_p"),
+            (EntityRef{"u_p", "UserPropertyAccess"}));
+  EXPECT_EQ(entityRefFromRequest(kRest + "lease_contracts?contract_id=eq.c1"), (EntityRef{"c1", "Contract"}));
+  EXPECT_EQ(entityRefFromRequest(kRest + "lease_agreements?agreement_id=eq.a1"),
+            (EntityRef{"a1", "Agreement"}));
+  EXPECT_EQ(entityRefFromRequest(kRest + "lease_payments?payment_id=eq.x1"), (EntityRef{"x1", "Payment"}));
+  EXPECT_EQ(entityRefFromRequest(kRest + "tenants?id=eq.t1"), (EntityRef{"unknown", "Tenant"}));
+  EXPECT_EQ(entityRefFromRequest(kRest + "summary_counts?id=eq.s"), (EntityRef{"unknown", "Unknown"}));
 }
 
 TEST(QueueUrls, PrimaryKeyColumnsAndRemoteTables) {
@@ -82,17 +66,17 @@
   EXPECT_EQ(primaryKeyColumnFor("user_property_access"), "id");
   // The answer for ads is plain id, although no model in the list below maps to that table.
   EXPECT_EQ(primaryKeyColumnFor("ads"), "id");
-  struct Case {
-    std::string model;
-    std::optional<std::string> table;
-  } cases[] = {{"Property", "properties"},         {"PropertyLog", "property_logs"},
-               {"Tenant", "tenants"},              {"UserPropertyAccess", "user_property_access"},
-               {"Contract", "lease_contracts"},    {"Agreement", "lease_agreements"},
-               {"Payment", "lease_payments"},      {"SummaryCount", std::nullopt},
-               {"SummaryCountTotal", std::nullopt}};
+  EXPECT_EQ(remoteTableFor("Property"), "properties");
+  EXPECT_EQ(remoteTableFor("PropertyLog"), "property_logs");
+  EXPECT_EQ(remoteTableFor("Tenant"), "tenants");
+  EXPECT_EQ(remoteTableFor("UserPropertyAccess"), "user_property_access");
+  EXPECT_EQ(remoteTableFor("Contract"), "lease_contracts");
+  EXPECT_EQ(remoteTableFor("Agreement"), "lease_agreements");
+  EXPECT_EQ(remoteTableFor("Payment"), "lease_payments");
   // The two summary models have no backend table, and nullopt is how a caller learns that they
   // cannot be sent.
-  for (const auto& c : cases) EXPECT_EQ(remoteTableFor(c.model), c.table) << c.model;
+  EXPECT_EQ(remoteTableFor("SummaryCount"), std::nullopt);
+  EXPECT_EQ(remoteTableFor("SummaryCountTotal"), std::nullopt);
   EXPECT_TRUE(isRemoteFileRef("https://x.supabase.co/storage/v1/object/public/tenant-files/a.jpg"));
   EXPECT_FALSE(isRemoteFileRef("C:\\Users\\me\\Documents\\Tenvora\\Pictures\\a.jpg"));
 }
